The command message tests leave parts of the decoder's contract unpinned. A wrongly typed kind is tried only in a message that also lacks its command and origin, so the kind check could vanish unnoticed. Nesting is tried only with arrays, and the size limit only with one-byte characters. Calls whose whole argument is a number, a boolean or an explicit null are not tried. Please cover these shapes, along with further wrong types for command and origin, many shallow siblings, and brackets inside strings. Existing checks must stay, and the decoder itself must not change.

The tests describe what the decoder accepts and refuses, but several of them would still pass if the rule they stand for were broken. The clearest case is `{"kind":1}` in the refusal table. It has a kind of the wrong type, but it also has no command and no origin. A decoder that ignored the type of kind and went straight to the other fields would still return `MalformedMessage`, and the test would stay green.

To make such a case mean something, the message has to be complete except for one field. With `{"kind":1,"command":"c","origin":"o"}`, nothing but the kind can cause the refusal. The existing `{"kind":1}` gives `MalformedMessage` and says little about why, while the complete message gives the same result for exactly one reason. I keep the short case, because it is still a valid refusal, and put the complete ones next to it. The same pattern serves a missing kind, a kind that is an array, and a command or origin of a type other than string.

The depth test has a similar blind spot. `nested_args` builds only arrays, so a depth count that handled `[` and forgot every `{` after the envelope's would pass. The header says that levels count the envelope object itself and that copying, comparing and printing recurse once per level, which is as true of objects as of arrays. So I want the same boundary pair for objects: `kMaxCommandMessageDepth - 1` levels inside the envelope are accepted, and `kMaxCommandMessageDepth` levels are refused. For example, `nested_objects(3)` gives `{"a":{"a":{}}}`, which is four levels deep once the envelope is added. I leave the innermost object empty, as the innermost array is, so the test does not have to decide whether a scalar at the bottom counts as a level of its own.

The opposite mistake matters too, because refusing too much breaks honest pages. A counter that goes up on every opening bracket but never comes down would refuse a flat list of small arrays. With the limit at 64, an array holding 128 empty arrays is only three levels deep: the envelope, the outer array and one inner array. It must decode to an `InvokeMessage`. Brackets inside a string are the other trap, since they are text and open no level. I put an escaped quote before them, so a scan that mistakes that quote for the end of the string is caught as well. I expect the decoder relies on the JSON library for this, or tracks strings itself, but how it counts is still to be checked; the expectation follows from what a level means in the header.

For arguments, the header makes `args` a `nlohmann::json` and says only that it is null when the page gave none. The nearby test covers the missing member. A top-level number, a boolean or an explicit null is just as legal in JSON, and a handler should receive what the page wrote. I compare each decoded value with `nlohmann::json::parse` of the same text, so `false` has to arrive as `false` and not as null or 0. The check goes through `std::get_if` and `ASSERT_NE`, so a refusal stops the test before the pointer is used, and the argument text is printed on failure.

The size limit is named `kMaxCommandMessageBytes`, but the present filler is the letter x, for which bytes and characters are the same number. I use a filler character that takes two bytes in UTF-8. Once the filler reaches the limit in bytes, it holds only 8,388,608 characters, half of the 16,777,216 that the constant allows, so a count of characters would let the message through. A companion message with half of that filler must be accepted. That shows the refusal comes from the size and not from the non-ASCII text. The cut at half falls on an even byte offset, so no character is split.

These cases all need a valid call around some argument text, and `nested_args` currently writes that envelope itself. I could repeat the literal in every new test, but a small helper that takes the argument text is easier to read and keeps the envelope the same everywhere. `nested_args` then only produces brackets, and its result does not change: `nested_args(2)` still yields `{"kind":"invoke","command":"c","origin":"o","args":[[]]}`. The comment about the envelope being one level stays true.

I also considered covering the message for a document that is going away, since the header declares `PageGoneMessage`. The header does not give the kind string that produces it, so a test would have to guess at the wire format. I leave it out, and the calling document's token with it.

Nothing outside the tests has to change. The two-byte filler costs a string of 16 MiB and some copies of it, which is in line with the maximum-size message already built in the size test. The new refusal cases use the loop that already prints the offending text, so a failure there names its own case.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// A complete call around the given JSON text, which becomes its arguments.
+std::string invoke_with(const std::string& args) {
+  return R"({"kind":"invoke","command":"c","origin":"o","args":)" + args + "}";
+}
+
 // The envelope object is itself one nesting level, so the message is depth + 1 levels deep:
 // nested_args(2) puts [[]] inside {} and reaches three.
 std::string nested_args(int depth) {
-  return R"({"kind":"invoke","command":"c","origin":"o","args":)" + std::string(depth, '[') + std::string(depth, ']') +
-         "}";
+  return invoke_with(std::string(depth, '[') + std::string(depth, ']'));
+}
+
+// The same depth built from objects: nested_objects(2) puts {"a":{}} inside the envelope.
+std::string nested_objects(int depth) {
+  std::string args;
+  for (int level = 1; level < depth; ++level) {
+    args += R"({"a":)";
+  }
+  return invoke_with(args + "{}" + std::string(depth - 1, '}'));
 }
 
 }  // namespace
@@ -39,6 +52,16 @@
   EXPECT_TRUE(std::get<InvokeMessage>(decoded).args.is_null());
 }
 
+TEST(CommandMessage, ArgumentsMayBeAnyJsonValue) {
+  const char* const cases[] = {"null", "false", "0", "-1.5", R"("text")", "[]", "{}", R"([{"a":null},[true]])"};
+  for (const char* args : cases) {
+    auto decoded = decode_command_message(invoke_with(args));
+    const auto* invoke = std::get_if<InvokeMessage>(&decoded);
+    ASSERT_NE(invoke, nullptr) << args;
+    EXPECT_EQ(invoke->args, nlohmann::json::parse(args)) << args;
+  }
+}
+
 TEST(CommandMessage, RefusesEverythingElse) {
   const char* const cases[] = {
       "",
@@ -47,6 +70,15 @@
       R"("invoke")",
       "{}",
       R"({"kind":1})",
+      // The next seven are complete calls but for one field, so only that field can cause the
+      // refusal.
+      R"({"command":"c","origin":"o"})",
+      R"({"kind":1,"command":"c","origin":"o"})",
+      R"({"kind":["invoke"],"command":"c","origin":"o"})",
+      R"({"kind":"invoke","command":null,"origin":"o"})",
+      R"({"kind":"invoke","command":["c"],"origin":"o"})",
+      R"({"kind":"invoke","command":"c","origin":7})",
+      R"({"kind":"invoke","command":"c","origin":{"a":"o"}})",
       R"({"kind":"other","command":"c","origin":"o"})",
       R"({"kind":"invoke","origin":"o"})",
       R"({"kind":"invoke","command":"c"})",
@@ -72,6 +104,21 @@
   EXPECT_TRUE(std::holds_alternative<MalformedMessage>(decode_command_message(nested_args(kMaxCommandMessageDepth))));
   // Deep enough that copying or printing it recursively would overflow the stack.
   EXPECT_TRUE(std::holds_alternative<MalformedMessage>(decode_command_message(nested_args(1'000'000))));
+  // Objects count the same as arrays.
+  EXPECT_TRUE(std::holds_alternative<InvokeMessage>(decode_command_message(nested_objects(kMaxCommandMessageDepth - 1))));
+  EXPECT_TRUE(std::holds_alternative<MalformedMessage>(decode_command_message(nested_objects(kMaxCommandMessageDepth))));
+}
+
+TEST(CommandMessage, DepthCountsOnlyOpenLevels) {
+  // Twice as many inner arrays as the limit has levels, yet the message is three levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 2 * kMaxCommandMessageDepth; ++i) {
+    siblings += ",[]";
+  }
+  EXPECT_TRUE(std::holds_alternative<InvokeMessage>(decode_command_message(invoke_with(siblings + "]"))));
+  // Brackets in a string are text, and the escaped quote before them does not end the string.
+  const std::string quoted = R"("\")" + std::string(2 * kMaxCommandMessageDepth, '[') + "\"";
+  EXPECT_TRUE(std::holds_alternative<InvokeMessage>(decode_command_message(invoke_with(quoted))));
 }
 
 TEST(CommandMessage, BoundsSize) {
@@ -85,3 +132,16 @@
   // Trailing whitespace is still valid JSON, so only the one extra byte can cause this refusal.
   EXPECT_TRUE(std::holds_alternative<MalformedMessage>(decode_command_message(fits + " ")));
 }
+
+TEST(CommandMessage, SizeIsCountedInBytes) {
+  // Each filler character is two bytes of UTF-8, so the refused message has too many bytes but
+  // only about half as many characters as the limit.
+  std::string filler;
+  while (filler.size() < kMaxCommandMessageBytes) {
+    filler += "\xC3\xA9";
+  }
+  EXPECT_TRUE(std::holds_alternative<MalformedMessage>(decode_command_message(invoke_with("\"" + filler + "\""))));
+  // Half the filler fits, so the characters themselves are not what is refused.
+  filler.resize(filler.size() / 2);
+  EXPECT_TRUE(std::holds_alternative<InvokeMessage>(decode_command_message(invoke_with("\"" + filler + "\""))));
+}
